The driver sync tests mostly count names on either side, so a sync run that kept a driver's name but lost its new values would go unnoticed. The upload test even selects Vas without comparing it.

Please cover what happens to a driver that is already shared. An own edit should reach the cloud, and a team member's newer edit or rename should arrive locally. A driver of another user should arrive once that user id belongs to the team. A driver moved to the trash should stay out of the cloud on the next run. Existing checks stay.

The upload test reads fms, qts, Vas, KAT and Stand from the cloud row, but its comment says outright that Vas is selected and not compared. If the upload wrote a wrong Vas, the test would still pass. The other places have the same weakness in a milder form. The rename test checks that one cloud row named Anna's woofer MkII exists, and the delete test checks that the driver lands in the trash. Neither says anything about the values a row carries or about a later run.

What matters to a team is that a change to a shared driver reaches the other side. CloudTableSync documents the rule: where both copies exist, the one with the newer Stand replaces the older one, in either direction. Counting names cannot verify that rule, because the count is one before the replacement and one after it. The tests need to read a value on both sides.

I therefore want two small fixture helpers beside localCount: cloudFms reads the fms column of the cloud row with a given name, and localFms reads the same column from the store through recordNamed. I choose fms because the upload test already compares it as a double between the two sides. I read the store rather than currentRecord, because a replacement in the store may leave the record held in memory behind. Both helpers return -1 for a missing row, in the manner of localCount, so a lost driver cannot pass as a frequency of zero.

That convention has one trap: if the driver is missing on both sides, both helpers return -1 and a comparison between them succeeds. So wherever I compare cloudFms directly with localFms, a count of the row has to stand next to it. In the rename test the count of the MkII row in the cloud comes just before the new comparison. In the other tests the expected number is taken before the sync run, and a missing row then gives -1 against that number.

The Vas gap is simple to close. The value is already at index 2 of the query, so one more EXPECT_DOUBLE_EQ against columnValue(local, "Vas") is enough, and columnValue lower-cases the name itself. The comment has to change with it, since it would otherwise claim that Vas is not compared. I expect Vas to be stored as a number in the same way as fms and qts, so the exact double comparison should suit it as well.

For the own edit, timing is the main concern. The fixture exchanges the driver just before the test starts, and an edit saved within the same second could carry the same Stand as the cloud row if the timestamps have a resolution of one second. The outcome would then depend on how equal times are treated, which is not what I want to test. I move the cloud row's Stand back by one day first, so the saved edit is clearly the newer copy. Sleeping would also work, but it slows every run and states the intention less clearly.

The edited value should differ from the stored one whatever the example driver holds. I take the whole part of the current fms and add 5. If the driver has 38.5, the test enters 43, and if it has 52, the test enters 57. A whole number also avoids any question about decimal separators or rounding when the sheet's text becomes a number. With 38.5 stored, a sync run that skipped the replacement would leave 38.5 in the cloud. A count of names would still give 1, whereas the comparison with 43 fails.

The team member's edit is the mirror image. The test updates fms directly on the server and moves Stand one day forward, then runs the sync. One day is also more than any time zone offset, so a difference in how the two sides express local time should not turn the order around. Afterwards localFms must give the new number and the local count must still be 1, because a replacement that inserted the new copy without removing the old one would be just as wrong.

A rename by a team member is a different case, because the name is the key by which records are matched. To the sync, the new name is a cloud record that is missing locally, and the old name is an exchanged driver that has gone from the cloud. By the documented rules the first is downloaded and the second moves into the trash. The test checks that the new name arrives with the old fms, that one row matching 'Anna%' remains in the cloud, and that the trash shows the old name. This pins down that the old name is not uploaded again beside the new one.

The user id condition needs its own case. The test gives the cloud row a new name and the user id "team", which belongs to nobody whose records are shared. After one run the name must be absent locally, with a count of 0. Then the test writes that id into slot 2 of userIds, the first slot for other users, and after the next run the count must be 1. Since CloudContext points at the live settings, the fixture needs no new sharing object for this. Checking both halves matters, because the second alone would also pass if the condition were ignored.

In the delete test I add a second run before the trash is shown. Only local records outside the trash are looked up in the cloud, so the driver must not return there, and the count for 'Anna%' stays 0. The existing trash checks then run after two syncs rather than one, and still expect exactly one entry marked deleted. They lose nothing by this and also show that a repeated run leaves the trash alone.

I considered comparing every column of a record in a loop. That would be broader, but the key and the state mark legitimately differ between the sides, so it would need a list of exceptions and would depend on how each side represents text and dates. One value that demonstrably changes is enough to tell the old copy from the new one.

I leave out the outcome for equal Stand values and the restoring of a driver from the trash, because the documented rules do not settle either clearly enough to base a check on. The new cases rely on the server accepting DATE_ADD and DATE_SUB on Stand. That should hold, since the upload test already requires the column to come back as a valid date-time. No production code needs to change.

@@ -49,6 +49,19 @@
     return ids ? int(ids->size()) : -1;
   }
 
+  // The fms value of the cloud row with this name, or -1 when there is no such row, so a missing
+  // driver differs from one stored with 0.
+  double cloudFms(const QString &name) {
+    QSqlQuery row = cloudExec(QStringLiteral("SELECT fms FROM speaker WHERE BEZ = ?"), {name});
+    return row.next() ? row.value(0).toDouble() : -1;
+  }
+
+  // The same value of the local driver, read from the store and not from the current record.
+  double localFms(const QString &name) {
+    const auto record = db.store().recordNamed(name);
+    return record ? columnValue(*record, "fms").toDouble() : -1;
+  }
+
   LSPtyp current;
   CloudDriverSharing sharing{cloudContext()};
   // Declared after current and sharing, whose addresses SetUp hands to it, so db is destroyed
@@ -60,14 +73,14 @@
   // At least 25 rows must sit under the user id '0' after the first run.
   const int examples = cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE UserID = '0'"));
   EXPECT_GE(examples, 25);
-  // Columns 0, 1, 3 and 4 are fms, qts, KAT and Stand; Vas at index 2 is selected but not
-  // compared.
+  // The columns are read by index, 0 to 4 in the order of the statement.
   QSqlQuery row = cloudExec(QStringLiteral("SELECT fms, qts, Vas, KAT, Stand FROM speaker WHERE BEZ = ?"),
                             {QStringLiteral("Anna's \"woofer\"")});
   ASSERT_TRUE(row.next());
   const DriverColumns &local = db.currentRecord();
   EXPECT_DOUBLE_EQ(row.value(0).toDouble(), columnValue(local, "fms").toDouble());
   EXPECT_DOUBLE_EQ(row.value(1).toDouble(), columnValue(local, "qts").toDouble());
+  EXPECT_DOUBLE_EQ(row.value(2).toDouble(), columnValue(local, "Vas").toDouble());
   EXPECT_EQ(row.value(3).toString(), columnValue(local, "KAT").toString());
   // Stand must come back as a valid date-time, so the upload writes a timestamp.
   EXPECT_TRUE(row.value(4).toDateTime().isValid());
@@ -85,8 +98,27 @@
   EXPECT_EQ(cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE BEZ LIKE 'Anna%'")), 1);
   // The doubled apostrophe is SQL's escape for the single one inside this literal.
   EXPECT_EQ(cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE BEZ = 'Anna''s woofer MkII'")), 1);
+  // The row uploaded under the new name carries the driver's value.
+  EXPECT_DOUBLE_EQ(cloudFms(QStringLiteral("Anna's woofer MkII")), localFms(QStringLiteral("Anna's woofer MkII")));
   // The sync must not download the old name back into the local store.
   EXPECT_EQ(localCount(QStringLiteral("Anna's \"woofer\"")), 0) << "the old name does not come back";
+}
+
+TEST_F(CloudDriverSyncTest, OwnEditReplacesTheOlderCloudCopy) {
+  // The cloud row is made a day older, so the edit is the newer copy even when it is saved within
+  // the same second as the exchange in SetUp.
+  cloudExec(QStringLiteral("UPDATE speaker SET Stand = DATE_SUB(Stand, INTERVAL 1 DAY) WHERE BEZ = ?"),
+            {QStringLiteral("Anna's \"woofer\"")});
+  ASSERT_TRUE(db.selectEntry(QStringLiteral("Anna's \"woofer\"")));
+  // A whole number that differs from the stored value, whatever the example driver holds.
+  const int fms = int(localFms(QStringLiteral("Anna's \"woofer\""))) + 5;
+  db.sheet().setValue(DriverSheet::Fs, QString::number(fms));
+  ASSERT_TRUE(db.Save()) << qPrintable(recorder().messages.join('\n'));
+
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_DOUBLE_EQ(cloudFms(QStringLiteral("Anna's \"woofer\"")), fms);
+  EXPECT_DOUBLE_EQ(localFms(QStringLiteral("Anna's \"woofer\"")), fms);
+  EXPECT_EQ(cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE BEZ LIKE 'Anna%'")), 1);
 }
 
 TEST_F(CloudDriverSyncTest, RenameStopsWhenTheCloudCannotBeReachedAndDeleteKeepsItsLocalChange) {
@@ -121,6 +153,9 @@
   // Deleting the row directly on the server stands for a team member's delete.
   cloudExec(QStringLiteral("DELETE FROM speaker WHERE BEZ = ?"), {QStringLiteral("Anna's \"woofer\"")});
   ASSERT_TRUE(db.DBSyncWithCloud());
+  // A second run does not upload the driver again from the trash.
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_EQ(cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE BEZ LIKE 'Anna%'")), 0);
   // The driver is not dropped locally: the trash view must show exactly this one entry, marked
   // deleted.
   ASSERT_TRUE(db.ZeigeAlleundPapierkorb(true));
@@ -129,5 +164,42 @@
   EXPECT_EQ(db.result().front().stateMark, kMarkDeleted);
 }
 
+TEST_F(CloudDriverSyncTest, NewerCloudCopyByATeamMemberReplacesTheLocalDriver) {
+  const int fms = int(localFms(QStringLiteral("Anna's \"woofer\""))) + 5;
+  // A day is more than any time zone offset, so the cloud copy is the newer one in any case.
+  cloudExec(QStringLiteral("UPDATE speaker SET fms = ?, Stand = DATE_ADD(Stand, INTERVAL 1 DAY) WHERE BEZ = ?"),
+            {fms, QStringLiteral("Anna's \"woofer\"")});
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_DOUBLE_EQ(localFms(QStringLiteral("Anna's \"woofer\"")), fms);
+  EXPECT_EQ(localCount(QStringLiteral("Anna's \"woofer\"")), 1);
+  EXPECT_DOUBLE_EQ(cloudFms(QStringLiteral("Anna's \"woofer\"")), fms);
+}
+
+TEST_F(CloudDriverSyncTest, DriverRenamedInTheCloudByATeamMemberArrivesUnderItsNewName) {
+  const double fms = localFms(QStringLiteral("Anna's \"woofer\""));
+  cloudExec(QStringLiteral("UPDATE speaker SET BEZ = ? WHERE BEZ = ?"),
+            {QStringLiteral("Anna's woofer MkII"), QStringLiteral("Anna's \"woofer\"")});
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_EQ(localCount(QStringLiteral("Anna's woofer MkII")), 1);
+  EXPECT_DOUBLE_EQ(localFms(QStringLiteral("Anna's woofer MkII")), fms);
+  // The old name has gone from the cloud: it moves into the trash and is not uploaded again.
+  EXPECT_EQ(cloudCount(QStringLiteral("speaker"), QStringLiteral("WHERE BEZ LIKE 'Anna%'")), 1);
+  ASSERT_TRUE(db.ZeigeAlleundPapierkorb(true));
+  ASSERT_EQ(db.result().size(), 1u);
+  EXPECT_EQ(db.result().front().name, QStringLiteral("Anna's \"woofer\""));
+}
+
+TEST_F(CloudDriverSyncTest, DriverOfAnotherUserArrivesOnceTheUserIsInTheTeam) {
+  cloudExec(QStringLiteral("UPDATE speaker SET BEZ = ?, UserID = ? WHERE BEZ = ?"),
+            {QStringLiteral("Shared woofer"), QStringLiteral("team"), QStringLiteral("Anna's \"woofer\"")});
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_EQ(localCount(QStringLiteral("Shared woofer")), 0);
+
+  // Slot 2 is the first one for other users whose records are shared.
+  settings.system.userIds[2] = QStringLiteral("team");
+  ASSERT_TRUE(db.DBSyncWithCloud());
+  EXPECT_EQ(localCount(QStringLiteral("Shared woofer")), 1);
+}
+
 } // namespace
 } // namespace voxtrel::test
